On system level 2, a slot with a sub-entry reads the counters of one link of a multilink connection, but resetting that slot clears the counters of the whole connection. The slot's next total can then be wrong, and so can those of the connection's other slots. Reset should act on the same counters that the slot reads.

The results of a level 2 read should also match the slots. PortCount should be the highest slot that has a handle now, not the highest ever seen. LastError should keep a slot's failure even when a later slot reads well.

On system level 2 a slot can stand for one of two things. With a zero sub-entry it is a whole connection, and with a nonzero one it is a single link of a multilink connection. ReadStats respects this: it calls RasGetLinkStatistics when SubEntries[i] is nonzero and RasGetConnectionStatistics otherwise. ResetStatsEntry does not. It always calls RasClearConnectionStatistics with the slot's handle and never looks at the sub-entry.

That mismatch matters because a reset has two halves. The slot's totals go to 0, and the service's counters must go to 0 with them. The comment above ResetStatsEntry gives the reason: otherwise the next read adds the service's whole count, because the last reading is now taken as 0. For a link slot the second half goes to the connection's counters, while the next read comes from the link's.

What goes wrong depends on how the service relates the two sets of counters, and neither answer is good. Suppose that clearing the connection leaves its links alone. A slot for link 1 has counted 50000 bytes and is reset, and the link then sends 200 more. The service reports 50200, the slot's total starts from 0, and the slot shows 50200 instead of 200.

Now suppose that clearing the connection also clears its links. Link 1 is then right, but a second slot on link 2 suffers. Say its total is 70000 when link 1 is reset. Link 2's counter drops to 0 and climbs to 3000. By its contract, CountOn leaves a total alone when the counter fell by less than half its range, so the slot stays at 70000 and those 3000 bytes are lost. If only link 1 is cleared, link 2's counter goes on to 73000, and so does its slot.

The fix is to choose the counters in the same way for reading and for clearing. I want two small functions side by side, fetchCounters and clearCounters, which take the handle and the sub-entry and make the same choice. Adding another condition inside ResetStatsEntry would also work, but the rule would then live in two distant places, and that is how the two came to differ.

If the library lacks RasClearLinkStatistics, I could fall back to clearing the connection. I decide against it, because that would bring back the damage to the other slots in exactly the case that nobody would notice. Instead clearCounters returns ERROR_DLL_NOT_FOUND, which is also what a read reports when its function is missing. Whether the installed service exports the link function still has to be checked, but it is declared beside the link read, so it probably does.

While I am in the level 2 read, two of its results do not describe the slots that it has just gone through. The first is PortCount. It is only ever raised, through std::max, and this path never sets it back. With handles in slots 1 and 2 it becomes 2. If the handles are then forgotten and only slot 1 gets a new one, the read computes the maximum of 2 and 1 and leaves 2, although slot 2 is empty. The present comment says that it ends as the highest slot that has a handle, and that is not so here.

The remedy is to treat PortCount like slot 0, that is, to zero it before the loop and rebuild it from the slots that have handles. In the same example it ends as 1, and with no handles at all it ends as 0. It is also 0 when the read stops early because the library is missing. That suits a read that went through no slot.

The second is LastError. Each slot's result overwrites it, so it holds the result of the last slot read. If slot 1 fails with 619 and slot 2 succeeds, LastError ends as 0 while ErrInfo holds the text for 619. A caller that checks the number sees no error, and one that shows the text sees a failure.

I want the number and the text to agree. A failing slot sets both, and a successful slot sets LastError to 0 only if no slot has failed earlier in the same read. In the example LastError ends as 619. If two slots fail, the later one wins, and ErrInfo already behaves that way. ReadStats still returns true when a slot fails, because the other slots are still worth having, and the failed slot keeps its old numbers and still counts in the total. When no slot has a handle, LastError keeps its preset ERROR_DLL_NOT_FOUND, as it does today.

With these rules the loop in ReadStats should become short. Preparing the total, reading one slot and adding one slot to the total are separate steps, so I give each its own function. They can be free functions in the unnamed namespace, because the arrays they work on are public members of TVelRasPer. That keeps the class declaration as it is. The arithmetic does not change: the speed is still the highest one seen, and the byte totals still go through CountOn.

ResetStats already works in the order that this needs. It calls ResetStatsEntry for a slot before it zeroes the slot's handle and sub-entry. Until now only the handle had to be alive at that point, but now the sub-entry has to be as well, so the order deserves a comment. SetConnHandle leaves the sub-entry alone, and its comment should say so, because the sub-entry now also decides what a reset clears.

The dialer calls ResetStats, gives its connection to slot 1 with SetConnHandle and then reads. Slot 1 then has sub-entry 0, so that path still reads and clears the whole connection. One limit stays: two slots that watch the very same counters still share them, so a reset of one still affects the other. Solving that would need a separate baseline for each slot, which the class has no place for on level 2.

A test should put two links of one connection into two slots, let both carry traffic and reset only the first. After more traffic, the first slot should show only the new bytes and the second its old total plus its own new bytes. A second test should read with two handles, reset, set only slot 1 and expect PortCount to be 1. A third should put an invalid handle in slot 1 and a live one in slot 2, and expect a nonzero LastError with a true result. A slot without a sub-entry should also be reset and read, to show that whole connections still start again from zero.

@@ -1,7 +1,9 @@
 /*
  * Keeps byte counts and speeds of dial-up connections per slot. On system level 2, ReadStats asks
  * the remote access service about each slot that has a connection handle. It turns the service's
- * 32-bit counters into running 64-bit totals with CountOn and sums slots 1 to 30 into slot 0. On
+ * 32-bit counters into running 64-bit totals with CountOn and sums slots 1 to 30 into slot 0. A
+ * slot with a sub-entry stands for that one link of a multilink connection: ReadStats reads and
+ * ResetStatsEntry clears the link's own counters, not those of the whole connection. On
  * levels 0 and 1 the reads fail and leave a text in ErrInfo. ResetStats forgets every handle, so
  * handles must be given again with SetConnHandle after any reset, including the one the
  * constructor runs.
@@ -23,6 +25,67 @@
 
 // Passed to ErrorText so that the level 0 failure reads as a missing registry key.
 constexpr int kFileNotFound = 2;
+
+// The next two functions choose the service's counters in the same way, so that a slot is cleared
+// where it is read: a nonzero sub-entry means that link of the connection, 0 the whole connection.
+// A function that the library lacks gives ERROR_DLL_NOT_FOUND.
+ras::DWORD fetchCounters(ras::HRASCONN Handle, uint32_t SubEntry, ras::RAS_STATS& Stats)
+{
+    Stats = ras::RAS_STATS{};
+    Stats.dwSize = sizeof Stats;
+    if (SubEntry != 0) {
+        if (!RasGetLinkStatistics) return ras::ERROR_DLL_NOT_FOUND;
+        return RasGetLinkStatistics(Handle, SubEntry, &Stats);
+    }
+    if (!RasGetConnectionStatistics) return ras::ERROR_DLL_NOT_FOUND;
+    return RasGetConnectionStatistics(Handle, &Stats);
+}
+
+// There is no fallback from a link to its connection: that could clear the counters of other slots.
+ras::DWORD clearCounters(ras::HRASCONN Handle, uint32_t SubEntry)
+{
+    if (SubEntry != 0) {
+        if (!RasClearLinkStatistics) return ras::ERROR_DLL_NOT_FOUND;
+        return RasClearLinkStatistics(Handle, SubEntry);
+    }
+    if (!RasClearConnectionStatistics) return ras::ERROR_DLL_NOT_FOUND;
+    return RasClearConnectionStatistics(Handle);
+}
+
+// Empties what a level 2 read rebuilds from the slots: the total in slot 0, the names and
+// PortCount.
+void startTotal(TVelRasPer& Per)
+{
+    for (AnsiString& n : Per.PortNames) n.clear();
+    Per.PortNames[0] = "all";
+    Per.PortCount = 0;
+    Per.XmitBytes[0] = Per.RecvBytes[0] = 0;
+    Per.ConnSpeed[0] = 0;
+}
+
+// Reads one slot that has a handle and returns the service's result. On a failure the slot keeps
+// what it had.
+ras::DWORD readSlot(TVelRasPer& Per, int Index)
+{
+    ras::RAS_STATS s{};
+    const ras::DWORD r = fetchCounters(Per.ConnHandles[Index], Per.SubEntries[Index], s);
+    if (r != 0) return r;
+    // The speed kept is the highest seen since the slot was last reset.
+    Per.ConnSpeed[Index] = std::max(Per.ConnSpeed[Index], static_cast<int32_t>(s.dwBps));
+    Per.XmitBytes[Index] = CountOn(Per.XmitBytes[Index], s.dwBytesXmited);
+    Per.RecvBytes[Index] = CountOn(Per.RecvBytes[Index], s.dwBytesRcved);
+    return r;
+}
+
+// Names the slot and adds its numbers to slot 0. PortCount ends as the highest slot added.
+void addToTotal(TVelRasPer& Per, int Index)
+{
+    Per.PortNames[Index] = "x" + std::to_string(Index);
+    Per.PortCount = std::max(Per.PortCount, Index);
+    Per.ConnSpeed[0] += Per.ConnSpeed[Index];
+    Per.XmitBytes[0] += Per.XmitBytes[Index];
+    Per.RecvBytes[0] += Per.RecvBytes[Index];
+}
 
 }  // namespace
 
@@ -126,50 +189,32 @@
         ErrInfo = "No Performance Data Returned for Object - 906";
         return false;
     }
-    for (AnsiString& n : PortNames) n.clear();
-    XmitBytes[0] = RecvBytes[0] = 0;
-    ConnSpeed[0] = 0;
-    PortNames[0] = "all";
-    // Preset so that a missing library leaves this error. On success it ends as the result of the
-    // last slot read.
+    startTotal(*this);
+    // Preset so that a missing library leaves this error, as does a read without any handle. Once
+    // slots are read it ends as the last failure among them, or 0 when every one succeeded.
     LastError = ras::ERROR_DLL_NOT_FOUND;
     if (!RasLibraryLoaded() || !RasClearConnectionStatistics) return false;
-    // Slot 0 is skipped because it is the total. Slot 0 was zeroed above, so the sum is rebuilt on
-    // each read.
+    // Slot 0 is skipped because it is the total. It was zeroed above together with PortCount, so
+    // both are rebuilt on each read.
+    bool failed = false;
     for (int i = 1; i < kSlots; ++i) {
         if (ConnHandles[i] == 0) continue;
-        ras::RAS_STATS s{};
-        s.dwSize = sizeof s;
-        ras::DWORD r = ras::ERROR_DLL_NOT_FOUND;
-        // A nonzero sub-entry reads that link's statistics, otherwise those of the whole
-        // connection.
-        if (SubEntries[i] != 0) {
-            if (RasGetLinkStatistics) r = RasGetLinkStatistics(ConnHandles[i], SubEntries[i], &s);
-        } else if (RasGetConnectionStatistics) {
-            r = RasGetConnectionStatistics(ConnHandles[i], &s);
+        const ras::DWORD r = readSlot(*this, i);
+        if (r != 0) {
+            LastError = static_cast<int32_t>(r);
+            ErrInfo = ErrorText(LastError);
+            failed = true;
+        } else if (!failed) {
+            LastError = 0;
         }
-        LastError = static_cast<int32_t>(r);
-        if (r != 0) {
-            // The slot keeps what it had, and still counts in the total.
-            ErrInfo = ErrorText(LastError);
-        } else {
-            // The speed kept is the highest seen since the slot was last reset.
-            ConnSpeed[i] = std::max(ConnSpeed[i], static_cast<int32_t>(s.dwBps));
-            XmitBytes[i] = CountOn(XmitBytes[i], s.dwBytesXmited);
-            RecvBytes[i] = CountOn(RecvBytes[i], s.dwBytesRcved);
-        }
-        // PortCount ends as the highest slot that has a handle. The result stays true even when a
-        // slot's read failed.
-        PortNames[i] = "x" + std::to_string(i);
-        PortCount = std::max(PortCount, i);
-        ConnSpeed[0] += ConnSpeed[i];
-        XmitBytes[0] += XmitBytes[i];
-        RecvBytes[0] += RecvBytes[i];
+        // A slot whose read failed still counts in the total, and the result stays true.
+        addToTotal(*this, i);
     }
     return true;
 }
 
-// Level 2 also clears the service's counters. Without that, the next read would add the service's
+// Level 2 also clears the service's counters that the slot reads: the link's when the slot has a
+// sub-entry, otherwise the whole connection's. Without that, the next read would add the service's
 // whole count, because the total's last reading is now 0.
 void TVelRasPer::ResetStatsEntry(int Index)
 {
@@ -182,8 +227,8 @@
     ConnSpeed[Index] = 0;
     if (SystemLevel == 2) {
         LastError = ras::ERROR_DLL_NOT_FOUND;
-        if (RasLibraryLoaded() && RasClearConnectionStatistics && ConnHandles[Index] != 0) {
-            LastError = static_cast<int32_t>(RasClearConnectionStatistics(ConnHandles[Index]));
+        if (RasLibraryLoaded() && ConnHandles[Index] != 0) {
+            LastError = static_cast<int32_t>(clearCounters(ConnHandles[Index], SubEntries[Index]));
         }
     }
 }
@@ -191,6 +236,7 @@
 void TVelRasPer::ResetStats()
 {
     for (int i = 0; i < kSlots; ++i) {
+        // This comes first, while the handle and the sub-entry still say which counters to clear.
         ResetStatsEntry(i);
         ConnHandles[i] = 0;
         SubEntries[i] = 0;
@@ -206,6 +252,6 @@
 void TVelRasPer::SetConnHandle(int Index, ras::HRASCONN Handle)
 {
     // Only the handle changes. The slot's totals and speed stay, and the next read counts on from
-    // them.
+    // them. The sub-entry stays too, and still decides between a link and the whole connection.
     if (inSlots(Index) && ConnHandles[Index] != Handle) ConnHandles[Index] = Handle;
 }
